Double-clicking a divider in the list header does nothing useful today: the second press merely starts another drag, so a user whose heading is cut off with an ellipsis has to find the right width by hand. A left double-click on a divider should size that column so that its heading, as the standard header draws it, just fits. An owner that refuses divider drags must be able to refuse this too, and the list must learn of the new width as it does during a drag. Holding the button after the double-click should not drag the divider.

CHeaderCtrl has no double-click handler of its own, and neither do the SkinnedWindow and CControlWnd base classes. Qt's default QWidget::mouseDoubleClickEvent forwards the event to mousePressEvent, so a double-click already arrives there with the type QEvent::MouseButtonDblClick. The present code never looks at the type. It finds the divider, asks the owner, and then sets m_nTracking and m_nTrackOffset as for any left press. The user gets a second drag that ends on release with the width unchanged if the pointer does not move.

The natural place for the feature is therefore mousePressEvent, right after the check that returns when there is no divider or OwnerAllowsTrack refuses. By then the button has been checked, the item is known and the owner has agreed, so a list with fixed columns keeps them fixed without any further rule. Overriding mouseDoubleClickEvent would be the more usual form, but it needs a new declaration in the class and would repeat those same checks. Branching on the event type keeps everything inside this implementation.

The fitted width has to match what paintEvent draws. It draws the heading in res::SkinCaptionFont() inside a box that is inset by 6 pixels on each side, with DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. If I repeat the 6 and the flags in a separate calculation, the two can drift apart and the ellipsis can come back. I give the padding and the format one name each, and use both names in the measurement and in the painting. The measurement passes the format through QtTextFlags, so an '&' prefix should be treated as it is when the text is drawn, rather than counted as a visible character.

Fractional text widths matter here. Rounding to the nearest pixel could leave the text area slightly too narrow and probably trigger the ellipsis, so I measure with QFontMetricsF and round up. If a heading measures 61.4 pixels, the text needs 62 and the column becomes 62 + 12 = 74 wide. The painted box then leaves exactly 62 pixels for the text.

As a full example, take a column of width 80 with that heading, double-clicked at x 132 on its right divider. Under the present lines the second press stores offset 52 and starts a drag, and the width stays 80 until the pointer moves. Under the new lines the width becomes 74 at once and m_nTracking is not set, so moving to x 150 with the button still down changes nothing. A single press at x 132 followed by a move to x 150 still gives width 98.

A new width also has to reach the owner. mouseMoveEvent repaints the header, sends HDN_ITEMCHANGEDW so that the list lays out its scroll bars again, and then repaints the parent. The double-click needs the same sequence in the same order, so I move it into one local function that both paths call. It can be a free function because it uses only public members of the control, and the column's width is stored before the call in both cases.

There are a few edge cases. An empty heading gives a width of 12, which is only the padding, so the column does not vanish. The fit considers the heading and not the cells, because the header holds only the column items and the rows belong to the list. CHeaderCtrlCl is a derived header that probably paints in its own way, so a heading in its font may need a different width. The lists that use it probably refuse tracking anyway, but that still has to be checked.

A test should double-click a divider and compare the new width with the measured heading plus 12. It should also check that the owner receives HDN_BEGINTRACKW and then HDN_ITEMCHANGEDW for that item, that a refusing owner leaves the width alone, and that IsTracking() is false afterwards. An ordinary drag should be repeated alongside these, because its notification now goes through the shared function.

@@ -2,8 +2,9 @@
  * Keeps the column items in order and lays their rectangles end to end from x 0, each painted on
  * the skin's button face. A drag of a divider takes three steps. A left press near a divider asks
  * the owner through WM_NOTIFY with HDN_BEGINTRACKW. Each move then resizes that column, sends
- * HDN_ITEMCHANGEDW and repaints the parent. Release ends the drag. The owning list calls OnLayout
- * to learn the header's height and place.
+ * HDN_ITEMCHANGEDW and repaints the parent. Release ends the drag. A double-click on a divider
+ * asks the owner in the same way, then fits the column to its heading instead of starting a drag.
+ * The owning list calls OnLayout to learn the header's height and place.
  */
 #include "controls/lists/HeaderCtrl.h"
 
@@ -15,7 +16,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Pixels kept free on either side of a heading.
+constexpr int kHeadingPadding = 6;
+// How a heading is drawn, apart from its item's own alignment.
+constexpr UINT kHeadingFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The smallest column width at which the heading is drawn without an ellipsis.
+int FittingWidth(const QString& text)
+{
+    // Rounded up, since a fraction of a pixel too little would already cut the text.
+    const QFontMetricsF metrics(res::SkinCaptionFont());
+    return int(std::ceil(metrics.size(QtTextFlags(kHeadingFormat), text).width())) + 2 * kHeadingPadding;
+}
+
+// Repaints the header and its parent and tells the owner that the item has a new width.
+void ReportWidthChange(CHeaderCtrl& header, int item)
+{
+    header.update();
+    NMHEADER notice;
+    notice.hdr = {header.GetSafeHwnd(), header.GetDlgCtrlID(), HDN_ITEMCHANGEDW};
+    notice.iItem = item;
+    // The list answers this code by laying out its scroll bars again.
+    header.SendToParent(platform::WM_NOTIFY, header.GetDlgCtrlID(), reinterpret_cast<LPARAM>(&notice));
+    if (header.parentWidget())
+        header.parentWidget()->update();
+}
+
+} // namespace
 
 CHeaderCtrl::CHeaderCtrl(QWidget* parent) : CControlWnd(parent)
 {
@@ -109,6 +141,12 @@
     const int item = event->button() == Qt::LeftButton ? DividerAt(x) : -1;
     if (item < 0 || !OwnerAllowsTrack(item))
         return;
+    // QWidget hands a double-click on to this handler, with its own event type.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_items[item].width = FittingWidth(m_items[item].text);
+        ReportWidthChange(*this, item);
+        return;
+    }
     m_nTracking = item;
     // The offset keeps the divider at the same distance from the pointer: width 80 pressed at x
     // 132 gives offset 52, and a move to x 150 makes the width 98.
@@ -123,14 +161,7 @@
         return;
     // The width stops at 0 when the pointer passes the column's left edge.
     m_items[m_nTracking].width = std::max(0, x - m_nTrackOffset);
-    update();
-    NMHEADER notice;
-    notice.hdr = {GetSafeHwnd(), GetDlgCtrlID(), HDN_ITEMCHANGEDW};
-    notice.iItem = m_nTracking;
-    // The list answers this code by laying out its scroll bars again.
-    SendToParent(platform::WM_NOTIFY, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&notice));
-    if (parentWidget())
-        parentWidget()->update();
+    ReportWidthChange(*this, m_nTracking);
 }
 
 void CHeaderCtrl::mouseReleaseEvent(QMouseEvent*)
@@ -152,7 +183,7 @@
         res::DrawSkinFace(painter, box, res::SkinKind::Button, res::SkinState::Normal, QString(), font);
         painter.setFont(font);
         painter.setPen(res::SkinTextColor(res::SkinKind::Button, res::SkinState::Normal));
-        DrawText(painter, box.adjusted(6, 0, -6, 0), m_items[i].text,
-                 GetItemAlignment(i) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        DrawText(painter, box.adjusted(kHeadingPadding, 0, -kHeadingPadding, 0), m_items[i].text,
+                 GetItemAlignment(i) | kHeadingFormat);
     }
 }
